The paint sharing tests check that tDays holds the week of whichever control painted last, while PaintedDays keeps each control's own week. They never move the pointer, so a DayDate taken from the shared table would go unnoticed, and a user would pick a date from another calendar. Please cover DayDate in these situations:

- two controls showing different weeks, whichever painted last
- a week that is set but not yet painted
- an OnPaint handler that paints another control
- a control with no driver and no host

Control behaviour stays as it is.

The first test here paints two controls that show different weeks and compares tDays and PaintedDays after both have painted and again after march repaints. That pins down the tables, but not the reason why a control keeps its own copy. The control's header says that DayDate is taken from PaintedDays, because tDays holds the week of whichever control painted last. Nothing in these tests reads DayDate, so if the mouse handling went back to reading tDays, each of the present expectations would still hold.

The mistake would be a quiet one. With one calendar on a form, tDays and PaintedDays hold the same dates, so the pointer gives the right day from either table. With two calendars it gives a day from the wrong week, and MousetoDateTime, which builds its result on DayDate, would pass that wrong date on to the host. I therefore want the check beside the tests that already create the two-control situation.

To move the pointer I send WM_MOUSEMOVE through Perform, with the position packed by MakeLParam. That is the public way in, and it runs the control's own message handling. WMMouseMove is protected, so calling it directly would need a derived test class that adds nothing here. I point at the middle of the control, which is (350, 200) for the 700 by 400 bounds that the tests use. A position in the middle lies well inside the seven columns, so I need no assumption about how the paint places the column edges.

For the same reason I do not write down which weekday is expected. PointAtWeek subtracts the expected Sunday from DayDate, requires the result to lie between 0 and 6, and returns it as the column. Controls of equal size must then give equal columns, which is a stricter check than the range alone. Hard-coding a weekday would tie these tests to the column layout, and that is not what they are about.

Take the first test with its own dates. The march control starts on 2000-02-27, the january control on 2000-12-31, and january paints last. Suppose the middle falls in column 3. DayDate of march should be 2000-03-01, so PointAtWeek returns 3. If DayDate came from tDays, it would be 2001-01-03, which is 311 days after march's Sunday, and the upper bound would fail. The present lines pass in both cases. After march paints again, the january control is asked once more, and there the same mistake would give a value far below 0. Both directions are needed, because the control that painted last gets the right answer from either table.

The second case is a single control whose week changes without a paint. SetWeekDate only stores the date, and DayDate is documented as what the last paint showed, so the pointer must still find the week of 2000-02-27 after WeekDate has moved to 2001-01-03. Only after PaintControl may it find the week of 2000-12-31, in the same column. An implementation that worked out the date from WeekDate would pass the two-control test and fail this one. I also check that DayDate is 0.0 after the first paint and before any move, as the header promises.

The third case is a nested paint. OnPaint is raised after the paint completes, so a handler may well paint a second control. At that moment tDays must already hold the outer week, and once the outer PaintControl returns it must hold the inner one. The last painter is then the inner control, although the caller asked for the outer one. PaintedDays and DayDate of the outer control must not follow. If the handler were never called, tDays would still hold the outer week and the comparison with innerSunday would fail, so I need no separate call counter.

In the test without driver or host I add one pointer check after the successful paint. The appointment there spans rows 59 to 126, so row 200 lies below it and the move does not touch the box. I place the check before SetDayEnd receives "nonsense", because I would first have to check whether a mouse move reads that text at all. The move goes through Perform, which delivers the message synchronously and needs no host.

The comment at the top of the file and the one above the driverless test list what is covered, so both should mention the pointer. The new dates are the ones the first test already relies on, which keeps the two Sundays established. Comparing them exactly is safe, since whole days are represented exactly in a TDateTime. The existing expectations stay as they are, and no control code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a paint leaves beyond the bitmap: the unit table tDays, shared by all
-// controls, and each control's own copy of its dates. Painting also works
-// with no graphics driver and no host at all.
+// controls, and each control's own copy of its dates, from which the pointer
+// takes DayDate. Painting also works with no graphics driver and no host at
+// all.
 #include "PaintFixture.h"
 
 namespace hebdora::render_test {
@@ -12,6 +13,17 @@
 
 void ExpectWeek(const std::array<TDateTime, 7>& days, TDateTime sunday) {
   for (Integer i = 0; i < 7; ++i) EXPECT_EQ(days[i], sunday + i) << "column " << i;
+}
+
+// Moves the pointer to the middle of the control and expects DayDate to be in
+// the week that starts on sunday. Returns the column found, 0 for Sunday.
+TDateTime PointAtWeek(THebdora& control, TDateTime sunday) {
+  const vcl::LPARAM middle = vcl::MakeLParam(control.Width() / 2, control.Height() / 2);
+  control.Perform(vcl::WM_MOUSEMOVE, 0, middle);
+  const TDateTime column = control.DayDate() - sunday;
+  EXPECT_GE(column, 0);
+  EXPECT_LE(column, 6);
+  return column;
 }
 
 TEST(PaintSharingTest, TDaysHoldsTheLastPaintersWeekPaintedDaysEachItsOwn) {
@@ -30,9 +42,29 @@
   ExpectWeek(march.PaintedDays(), marchSunday);
   ExpectWeek(january.PaintedDays(), januarySunday);
 
+  const TDateTime column = PointAtWeek(march, marchSunday);
+  EXPECT_EQ(PointAtWeek(january, januarySunday), column);
+
   march.PaintControl();
   ExpectWeek(tDays, marchSunday);
   ExpectWeek(january.PaintedDays(), januarySunday);
+  EXPECT_EQ(PointAtWeek(january, januarySunday), column);
+}
+
+// A week that is set but not yet painted is not under the pointer.
+TEST(PaintSharingTest, PointerDateStaysWithTheWeekLastPainted) {
+  ScopedRecordingDriver driver;
+  THebdora control(nullptr);
+  control.SetBounds(0, 0, 700, 400);
+  control.SetWeekDate(EncodeDate(2000, 3, 1));
+  control.PaintControl();
+  EXPECT_EQ(control.DayDate(), 0.0);
+  const TDateTime column = PointAtWeek(control, EncodeDate(2000, 2, 27));
+
+  control.SetWeekDate(EncodeDate(2001, 1, 3));
+  EXPECT_EQ(PointAtWeek(control, EncodeDate(2000, 2, 27)), column);
+  control.PaintControl();
+  EXPECT_EQ(PointAtWeek(control, EncodeDate(2000, 12, 31)), column);
 }
 
 // A handler that replaces itself while it runs must not pull the code out
@@ -50,8 +82,31 @@
   EXPECT_EQ(calls, "first handler;second;");
 }
 
+// The inner control paints last, so tDays is left with its week; the outer
+// control and its pointer keep their own.
+TEST(PaintSharingTest, OnPaintHandlerMayPaintAnotherControl) {
+  ScopedRecordingDriver driver;
+  THebdora outer(nullptr);
+  THebdora inner(nullptr);
+  for (THebdora* c : {&outer, &inner}) c->SetBounds(0, 0, 700, 400);
+  outer.SetWeekDate(EncodeDate(2000, 3, 1));
+  inner.SetWeekDate(EncodeDate(2001, 1, 3));
+  const TDateTime outerSunday = EncodeDate(2000, 2, 27);
+  const TDateTime innerSunday = EncodeDate(2000, 12, 31);
+  outer.SetOnPaint([&](TObject*) {
+    ExpectWeek(tDays, outerSunday);
+    inner.PaintControl();
+  });
+
+  outer.PaintControl();
+  ExpectWeek(tDays, innerSunday);
+  ExpectWeek(outer.PaintedDays(), outerSunday);
+  EXPECT_EQ(PointAtWeek(outer, outerSunday), PointAtWeek(inner, innerSunday));
+}
+
 // No driver: the bitmap has no surface and the control no host, yet the
-// paint lays out the week, records extents and raises OnPaint.
+// paint lays out the week, records extents and raises OnPaint, and the
+// pointer finds its date.
 TEST(PaintSharingTest, PaintsWithoutDriverOrHost) {
   ASSERT_EQ(vcl::GraphicsDriver(), nullptr);
   THebdora control(nullptr);
@@ -73,6 +128,7 @@
   ExpectWeek(control.PaintedDays(), EncodeDate(2000, 2, 27));
   EXPECT_EQ(control.Buffer().Width(), 700);
   EXPECT_EQ(control.Buffer().Height(), 400);
+  PointAtWeek(control, EncodeDate(2000, 2, 27));
 
   control.SetDayEnd("nonsense");
   EXPECT_THROW(control.PaintControl(), vcl::EConvertError);
